Adding or replacing a service in the in-memory master.cf can leave the model half changed when memory runs out partway. A line can stay behind with no service owning it, or a service's text can be new while its fields are old. A failed put or insert should leave the lines and the services exactly as they were before the call, so that a caller who catches the error can still trust the model.

The model holds three structures that must agree: lines_, modules_ and positions_. The header states the invariant that every service has exactly one line. place updates the three in turn, and nearly every step can allocate: inserting the line, creating the positions_ entry with its copy of the key, and copying the module into modules_. If one of the later steps throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them.

Take a model without pickup/unix and a put of that service. If lines_.insert succeeds and positions_.emplace then throws, the pickup text sits in lines_ as if it were a comment, because no key points at it. If the throw comes from modules_.insert_or_assign instead, positions_ has the key and modules_ does not. Replacement has the same flaw. Suppose smtp/inet has maxproc 10 and is put again with maxproc 20 and more command words: the line already carries the new text when the module is copied, so a failure there can leave the command without its added words beside a line that has them. The copy assignment itself can also stop partway, since MasterCfModule owns a name and a list of command words.

I want to do all the copying before touching any member. The new line goes into a one-element local Lines, and the module into a local copy. For an existing key, what remains is a string swap and a move assignment, and neither allocates with the standard containers. In the smtp/inet example, a failure while copying therefore leaves both the old text and maxproc 10, while success gives the new text and 20. For a new key, two map entries still have to be allocated. I add the module first, and if creating the positions_ entry throws, I erase that module by its iterator and rethrow. The line joins lines_ last, through splice, which moves the node without allocating. If anything fails before that, the local list simply destroys the pickup line.

The position can be recorded before the splice because a std::list iterator stays valid when its element moves to another list, and afterwards it refers into lines_. Taking a snapshot of the whole model and restoring it on failure would be the blunt alternative, but it would copy every line for each service read, and positions_ would have to be rebuilt because its iterators belong to one particular list. Reordering the present statements alone is not enough either, since several of them allocate.

Successful calls give the same result as today. An existing service keeps its list node and its module object, and before still matters for a new key alone. Making the copies first also keeps the call safe when the arguments refer to the model's own text or module. A test should make the nth allocation fail for increasing n, for both a new and an existing service, and check after each failure that lines(), services() and has match their earlier state. It should then let the call succeed and check the line order and the fields.

@@ -4,6 +4,7 @@
 #include "transport/master_cf_model.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::mail::postfix {
 
@@ -45,12 +46,29 @@
 void MasterCfModel::place(const MasterCfModule& module, const std::string& line, Lines::iterator before)
 {
     const MasterCfKey key(module.name, module.type);
+    // The copies can run out of memory, so they are made before any member changes: a call that
+    // throws leaves the model as it was.
+    Lines added(1, line);
+    MasterCfModule fields = module;
+
     const auto position = positions_.find(key);
-    if (position != positions_.end())
-        *position->second = line;
-    else
-        positions_.emplace(key, lines_.insert(before, line));
-    modules_.insert_or_assign(key, module);
+    if (position != positions_.end()) {
+        // Neither the swap nor the move allocates, so text and fields change together.
+        position->second->swap(added.front());
+        modules_.find(key)->second = std::move(fields);
+        return;
+    }
+
+    const auto entry = modules_.emplace(key, std::move(fields)).first;
+    try {
+        positions_.emplace(key, added.begin());
+    } catch (...) {
+        modules_.erase(entry);
+        throw;
+    }
+    // Splicing moves the node itself: it cannot fail, and the iterator just stored in positions_
+    // now points into lines_.
+    lines_.splice(before, added);
 }
 
 void MasterCfModel::put(const MasterCfModule& module, const std::string& line)
